A streamed request takes its body through receiver callbacks, and those callbacks can fail: writing a piece to disk may throw. Today nothing catches such an exception. It escapes into Qt, and when it is thrown while the last of the body is handed over, whoever awaits the request never gets an answer. An exception thrown by a receiver should end the exchange and reach the awaiter unchanged. Also, a receiver that cancels its own request while the answer is still arriving should get no further pieces. Refusals, time-outs and cancellations should keep failing as they do now.

The streaming path calls code it does not own. `pump` calls `receiver.head` once and `receiver.piece` for each block it reads, and the only unhappy result it knows is a `false` return. Neither `pump` nor its two callers, `receive` and `finish`, contains a `try`. A receiver that writes to a file or parses what it gets can easily throw, and the `BodyReceiver` contract does not forbid it. The installer download and the update manifest both stream this way, so the situation is realistic.

What happens next depends on which caller was running. In `receive`, the exception leaves before `state->stopped` is set, so `reply->abort()` and `finish(reply)` are both skipped. `receive` is presumably run from the reply's own signals, and Qt does not support exceptions passing through a slot. At best the exception surfaces in whatever runs the event loop, far from the code that awaits the request. The entry also stays in `m_pending`, with the transfer still open.

In `finish` the result is worse. By the time the last delivery runs, the entry has been erased from `m_pending`, the timers have been stopped and the cancellation subscription has been reset. If the receiver throws there, `finish` leaves without calling `complete` or `fail` on the completer. Nothing else holds the means to settle it: no timer is left to fire, and a later cancellation no longer finds the reply. The coroutine that awaits the answer is suspended for good.

Take a body of 150000 bytes that is fully buffered when `receive` runs. With `kPiece` at 65536, the receiver is offered 65536, 65536 and 18928 bytes. Suppose it throws `AppError("Disk full")` on the second piece. Under the present lines that exception passes through `pump` and `receive`, and the awaiter hears nothing at that moment. Under the new lines the exception is stored, the reply is aborted, the third piece is not offered, and the awaiter receives that same `AppError` with the message "Disk full".

The natural place to keep that exception is `Pending`, but the structure already records three reasons for an early end in three fields: `expired`, `cancelled` and `stopped`. `finish` then translates each of them into an `HttpTransportError`. A receiver's exception would be a fourth field and a fourth branch. All four mean the same thing, namely that this side ended the exchange and the awaiter should see a particular error. So I replace the three fields with one `std::exception_ptr failure`, filled in where the reason arises.

With one field, the order of reasons needs a rule. Today `finish` tests `cancelled` first, then `expired`, then `stopped`. I let the first recorded reason stay, through a small `failWith` that ignores later ones. For the existing cases this should give the same result, because `timeOut`, `abort` and `receive` each record their reason and then call `finish` in the same function, and `finish` erases the entry. A second reason therefore has practically no chance to arrive in between.

The time-out error keeps its content. `timeOut` now builds the `HttpTransportError` itself, with kind `Timeout`, code `QNetworkReply::NoError` and the limit that ran out, which are the same three arguments `finish` passes today. `abort` likewise builds the `Cancelled` error that `finish` builds now. Callers that look at `kind()` or at the message see no difference in either case.

For the catch itself I considered wrapping the two call sites separately. That would duplicate the translation of a refusal into `Stopped` as well as the `catch`, and the two copies could drift apart. Instead `deliver` becomes the single way to hand data to a receiver: it calls `pump`, records `Stopped` when `pump` returns false, and records `std::current_exception()` when anything is thrown. Both functions become members of `Pending`, because they work on its `receiver`, `headDelivered` and `failure`.

I pass the receiver's exception on as it is and do not turn it into an `HttpTransportError`. The transport did not fail, and a kind such as `Other` would hide what the receiver had to say. The completer already takes any `std::exception_ptr`, and `Completer::wait` rethrows what it was given, so the original type and message survive. A receiver that prefers a quiet stop can still return false and get `Stopped`.

There is a related gap in the read loop. A receiver may cancel its own request from inside a callback, which runs `abort` and then `finish` while `pump` is still on the stack. The awaiter is already failed with `Cancelled` at that point, but the loop condition asks only for `reply.bytesAvailable()`. Bytes that were buffered before the abort probably remain readable, so the receiver can be handed more of an answer it has just given up.

The shared `failure` field closes this with one extra test in the loop condition. With the same 150000 bytes and a receiver that cancels on the first piece, the present loop would go on to offer 65536 and 18928 bytes as long as Qt keeps them readable. The new loop sees that `failure` is set and ends after the first piece. If that callback also returns false or throws, the `Cancelled` reason is kept, since it came first and the completer has already been failed with it.

After such a nested cancellation, `receive` still finds `failure` set and calls `reply->abort()` and `finish(reply)` once more. That is harmless. `finish` looks the reply up in `m_pending`, does not find it and returns, and the reply itself is still alive because it is released with `deleteLater()`. The final delivery in `finish` differs a little: the subscription has been reset by then, so a cancellation during those last pieces has no effect, just as today.

In `finish`, the condition for a usable answer is needed twice, once for the final delivery and once for the transport error, so I name it `answered`. It stands for a status above zero and a code that is not a transport failure. The final delivery runs only when there is a receiver, no recorded `failure` and an answer. After that a recorded `failure` takes precedence over Qt's own error code, which matters because an aborted reply reports a cancellation code of its own.

Tests should cover a receiver that throws from `head`, one that throws from `piece` in the middle of a large body, and one that throws on a body small enough to arrive together with the end. Each should see the awaiter receive the same exception type and message, with `inFlight()` back at 0. Another test should cancel the token inside the first `piece` of a large body and check that no second call follows and that the kind is `Cancelled`. The existing check that a refusal gives `Stopped` should pass untouched.

@@ -14,14 +14,24 @@
     Completer<HttpResponse> completer;
     QTimer *timer = nullptr;      // child of the reply
     QTimer *totalTimer = nullptr; // child of the reply
-    // The limit that ran out, once one has.
-    std::optional<std::chrono::milliseconds> expired;
-    bool cancelled = false;
+    // Why this side ended the exchange early (a limit that ran out, a
+    // cancellation, the receiver), once it has.
+    std::exception_ptr failure;
     CancellationToken::Subscription cancellation;
     // Streamed answers only.
     std::shared_ptr<BodyReceiver> receiver;
     bool headDelivered = false;
-    bool stopped = false;
+
+    // The first reason stays; later ones only follow from it.
+    void failWith(std::exception_ptr reason)
+    {
+        if (!failure)
+            failure = std::move(reason);
+    }
+    void deliver(QNetworkReply &reply, bool atEnd);
+
+private:
+    bool pump(QNetworkReply &reply, bool atEnd);
 };
 
 namespace {
@@ -84,32 +94,46 @@
     return response;
 }
 
-// Hands what has arrived of a streamed answer to its receiver; false when the
-// receiver refused it. Before the end, a redirect's head is not the answer:
-// Qt may still follow it.
-bool pump(QNetworkReply &reply, BodyReceiver &receiver, bool &headDelivered, bool atEnd)
+} // namespace
+
+// Hands what has arrived of a streamed answer to its receiver. A refusal or
+// an exception of the receiver becomes the failure of the exchange; the
+// exception goes no further from here, since Qt's signals cannot carry it.
+void HttpClient::Pending::deliver(QNetworkReply &reply, bool atEnd)
+{
+    try {
+        if (!pump(reply, atEnd))
+            failWith(std::make_exception_ptr(HttpTransportError(TransportErrorKind::Stopped)));
+    } catch (...) {
+        failWith(std::current_exception());
+    }
+}
+
+// False when the receiver refused the answer. Before the end, a redirect's
+// head is not the answer: Qt may still follow it.
+bool HttpClient::Pending::pump(QNetworkReply &reply, bool atEnd)
 {
     if (!headDelivered) {
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status <= 0 || (!atEnd && status >= 300 && status <= 399))
             return true;
         headDelivered = true;
-        if (receiver.head && !receiver.head(readHead(reply)))
+        if (receiver->head && !receiver->head(readHead(reply)))
             return false;
     }
     constexpr qint64 kPiece = 64 * 1024;
     char buffer[kPiece];
-    while (reply.bytesAvailable() > 0) {
+    // A callback may cancel its own request: the exchange has then failed
+    // already, and what is still buffered is no longer wanted.
+    while (!failure && reply.bytesAvailable() > 0) {
         const qint64 n = reply.read(buffer, kPiece);
         if (n <= 0)
             break;
-        if (receiver.piece && !receiver.piece(QByteArrayView(buffer, n)))
+        if (receiver->piece && !receiver->piece(QByteArrayView(buffer, n)))
             return false;
     }
     return true;
 }
-
-} // namespace
 
 HttpClient::HttpClient() : m_manager(std::make_unique<QNetworkAccessManager>())
 {
@@ -221,9 +245,11 @@
     if (it == m_pending.end())
         return;
     const std::shared_ptr<Pending> state = it->second;
-    if (state->stopped || pump(*reply, *state->receiver, state->headDelivered, false))
-        return;
-    state->stopped = true;
+    if (state->failure)
+        return;
+    state->deliver(*reply, false);
+    if (!state->failure)
+        return;
     reply->abort();
     finish(reply);
 }
@@ -233,7 +259,8 @@
     const auto it = m_pending.find(reply);
     if (it == m_pending.end())
         return;
-    it->second->expired = limit;
+    it->second->failWith(
+        std::make_exception_ptr(HttpTransportError(TransportErrorKind::Timeout, QNetworkReply::NoError, limit)));
     reply->abort();
     // abort() normally finishes the reply at once; make sure either way.
     finish(reply);
@@ -244,7 +271,7 @@
     const auto it = m_pending.find(reply);
     if (it == m_pending.end())
         return;
-    it->second->cancelled = true;
+    it->second->failWith(std::make_exception_ptr(HttpTransportError(TransportErrorKind::Cancelled)));
     reply->abort();
     finish(reply);
 }
@@ -276,26 +303,18 @@
     reply->disconnect();
     reply->deleteLater();
 
-    if (state->cancelled) {
-        state->completer.fail(std::make_exception_ptr(HttpTransportError(TransportErrorKind::Cancelled)));
-        return;
-    }
-    if (state->expired) {
-        state->completer.fail(std::make_exception_ptr(
-            HttpTransportError(TransportErrorKind::Timeout, QNetworkReply::NoError, state->expired)));
-        return;
-    }
     const QNetworkReply::NetworkError code = reply->error();
     const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
+    const bool answered = hasStatus && !isTransportFailure(code);
     // The last piece of a streamed body can arrive together with the end.
-    if (state->receiver && !state->stopped && hasStatus && !isTransportFailure(code) &&
-        !pump(*reply, *state->receiver, state->headDelivered, true))
-        state->stopped = true;
-    if (state->stopped) {
-        state->completer.fail(std::make_exception_ptr(HttpTransportError(TransportErrorKind::Stopped)));
-        return;
-    }
-    if (!hasStatus || isTransportFailure(code)) {
+    if (state->receiver && !state->failure && answered)
+        state->deliver(*reply, true);
+    // Our own reason goes before the code Qt gives an aborted reply.
+    if (state->failure) {
+        state->completer.fail(state->failure);
+        return;
+    }
+    if (!answered) {
         const QNetworkReply::NetworkError reported =
             code == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : code;
         state->completer.fail(std::make_exception_ptr(HttpTransportError(transportErrorKind(reported), reported)));
